The damaged music cases only put the bad file beside the game, yet the game also looks for its music in ../share/pluffel, where an installed copy has it. A damaged file there should be covered as well, as text and cut short. The cut-short case should also take the real music from that folder when the game under test is an installed one, and fail plainly if it finds none, because today it silently tests an empty file. We also need proof that a copy with undamaged music in either folder starts.

The comment above `game_copy` names two folders in which the game could find its music: the program's own folder and ../share/pluffel. The first suits a build tree and the second suits an installed game. The music rows in `kDamages` cover only half of that. `text_as_music` and `music` both write to `program.parent_path() / kMusic`, so the damaged file always stands beside the program. `MusicMissing` uses neither folder. A damaged file in the shared folder, which is what a player with an installed copy would have, is never tried.

The second weakness is in how `music` gets its bytes. It opens `pluffel_executable().parent_path() / kMusic` and does not check whether the stream opened. `pluffel_executable()` returns $PLUFFEL_EXECUTABLE when that is set, so the suite can run against an installed game. Such a game probably has its music in ../share/pluffel and not beside the executable, and then the stream fails and yields no bytes.

Take /usr/bin/pluffel with its music in /usr/share/pluffel as an example. The present code opens /usr/bin/lustiges_tydl.mid and reads an empty string. It then calls `resize(std::min(0, 200))`, in effect `resize(0)`, and writes an empty file. The game very likely rejects an empty file too, so `MusicCutShort` stays green while it tests something other than its name says. With the lookup in both folders, the first attempt still gives no bytes, but the second opens /usr/bin/../share/pluffel/lustiges_tydl.mid and reads the real music. The row then writes its first 200 bytes, provided the file is at least that long.

For a game from the build tree with the music beside it, nothing changes in that row. The first folder gives the bytes, `resize` keeps 200 of them, and the result goes into the copy's own folder as before. I keep the order own folder first, then shared folder, so that a run that works today reads the same file.

If neither folder holds a usable file, I want the test to fail and not carry on with nothing. `real_music` therefore throws `std::runtime_error` with the file name and the executable's path. The program path of a row is computed while the fixture is constructed, and GoogleTest reports an exception from there as a failure of that test. This is a deliberate difference: a setup without the real music passes `MusicCutShort` today and will fail it from now on, because the case cannot do its job there.

I express the choice of folder as an enum, `MusicFolder`, and one function, `music_folder`, that turns a program path and a folder into a directory. The same function serves reading from the game under test and writing next to the copy, so the two cannot drift apart. A simpler idea is a boolean argument on `music` and `text_as_music`, but `music(200, true)` says nothing in the table, whereas `music(200, MusicFolder::share)` can be read without looking anything up.

I build the shared path as the own folder followed by "..", "share" and "pluffel", and do not take `parent_path()` twice. With a bare relative executable such as `pluffel`, `parent_path()` is empty and stays empty when taken again, which would point at share/pluffel below the current directory. With the ".." component the path becomes ../share/pluffel, which is correct. For the copy, `dir/bin` already exists by the time the path is used, so `create_directories` can resolve dir/bin/../share/pluffel and has only the last two directories to make. For the own folder the call finds an existing directory and does nothing.

Writing the file moves into `game_with_music`, which copies the game, creates the chosen folder and writes the given bytes. Both damage helpers then only differ in the bytes they pass. The text file used to be opened in text mode and is now opened in binary mode. On the Linux systems where these X tests run that makes no difference to the bytes.

The table gets two rows, `SharedMusicIsText` and `SharedMusicCutShort`. I give them the opposite `Close` value from their counterparts beside the program, so that both text cases together use the OK button and the Return key, and likewise both cut-short cases. The three existing music rows keep their names, expected text and way of closing. The comment on `program` in `Damage` has to change, since "beside a damaged music file" is no longer true for the new rows and was never quite true for `MusicMissing`.

These rows alone have a blind spot. The expected text is `kMusic` for a missing file as well as for a damaged one. If the game did not look in the shared folder at all, `SharedMusicIsText` would still get an error that names the music, only for the wrong reason. I could look for different wording in the two errors, but I do not know the game's messages for them, and pinning a guessed text would make a brittle check.

A counterpart test closes that gap without any message text. `WholeMusic` builds the copy through the same `game_with_music`, passes it the complete bytes from `real_music`, and expects the start screen within 30 seconds. It runs once for each `MusicFolder` value. If the shared folder were not searched, that copy would have no music and should end in the same error as `MusicMissing`, so the start screen would not come. When the start screen does come, the folder is in use, and the errors in the damage rows can be put down to the damage.

After the start screen the test also checks that no window titled "Anwendungsfehler" is open and that the program is still running. If the first wait fails, the message lists the window titles and the diagnostics of `GameUnderTest`, because an error box in that list tells at once what went wrong. The test rests on the music being the only file the copy needs from outside. The comment on `game_copy` suggests this by naming the music alone, but it should be checked on the first run.

I leave out the case where both folders hold a file, one whole and one damaged. Which one wins is a decision of the game that nothing here states, and a test would fix it by accident. The cost of the work is four more starts of the game, two for the damage rows and two for `WholeMusic`, each with its own X server, which seems fair for a layout that an installed game probably depends on.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -18,10 +19,13 @@
 
 enum class Close { ok_button, return_key };
 
+// Where the game looks for its music: in its own folder, and in ../share/pluffel when installed.
+enum class MusicFolder { beside_program, share };
+
 struct Damage {
     const char* name;
     // Makes the program to start: a build with one resource damaged, or a copy of the game in `dir`
-    // beside a damaged music file.
+    // that finds a damaged music file or none.
     std::function<std::filesystem::path(const TemporaryDirectory& dir)> program;
     const char* names; // what the error must name
     Close close;
@@ -37,6 +41,23 @@
 
 constexpr char kMusic[] = "lustiges_tydl.mid";
 
+std::filesystem::path music_folder(const std::filesystem::path& program, MusicFolder folder) {
+    const auto own = program.parent_path();
+    return folder == MusicFolder::share ? own / ".." / "share" / "pluffel" : own;
+}
+
+// The undamaged music of the game under test, be it a build or an installed game. Throws when there
+// is none, so that no case passes with an empty file in its place.
+std::string real_music() {
+    for (const auto folder : {MusicFolder::beside_program, MusicFolder::share}) {
+        std::ifstream real(music_folder(pluffel_executable(), folder) / kMusic, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+        if (!bytes.empty())
+            return bytes;
+    }
+    throw std::runtime_error("no " + std::string(kMusic) + " found for " + pluffel_executable().string());
+}
+
 // The game copied into dir/bin, where neither its folder nor ../share/pluffel holds the real music.
 std::filesystem::path game_copy(const TemporaryDirectory& dir) {
     const auto bin = dir.path() / "bin";
@@ -45,14 +66,22 @@
     return bin / "pluffel";
 }
 
-std::function<std::filesystem::path(const TemporaryDirectory&)> music(std::size_t kept_bytes) {
-    return [kept_bytes](const TemporaryDirectory& dir) {
-        const auto program = game_copy(dir);
-        std::ifstream real(pluffel_executable().parent_path() / kMusic, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+// The game's copy with `bytes` as its music file in `folder`.
+std::filesystem::path game_with_music(const TemporaryDirectory& dir, MusicFolder folder,
+                                      const std::string& bytes) {
+    const auto program = game_copy(dir);
+    const auto target = music_folder(program, folder);
+    std::filesystem::create_directories(target);
+    std::ofstream(target / kMusic, std::ios::binary) << bytes;
+    return program;
+}
+
+std::function<std::filesystem::path(const TemporaryDirectory&)> music(std::size_t kept_bytes,
+                                                                      MusicFolder folder) {
+    return [kept_bytes, folder](const TemporaryDirectory& dir) {
+        std::string bytes = real_music();
         bytes.resize(std::min(bytes.size(), kept_bytes));
-        std::ofstream(program.parent_path() / kMusic, std::ios::binary) << bytes;
-        return program;
+        return game_with_music(dir, folder, bytes);
     };
 }
 
@@ -60,10 +89,10 @@
     return game_copy(dir);
 }
 
-std::filesystem::path text_as_music(const TemporaryDirectory& dir) {
-    const auto program = game_copy(dir);
-    std::ofstream(program.parent_path() / kMusic) << "Hier spielt die Musik nicht.\n";
-    return program;
+std::function<std::filesystem::path(const TemporaryDirectory&)> text_as_music(MusicFolder folder) {
+    return [folder](const TemporaryDirectory& dir) {
+        return game_with_music(dir, folder, "Hier spielt die Musik nicht.\n");
+    };
 }
 
 const Damage kDamages[] = {
@@ -71,8 +100,10 @@
     {"HitFaceCutShort", build(PLUFFEL_DAMAGED_HIT_FACE), "face_hit.bmp", Close::return_key},
     {"NormalFaceHeaderCutShort", build(PLUFFEL_DAMAGED_NORMAL_FACE), "face_normal.bmp", Close::ok_button},
     {"MusicMissing", no_music, kMusic, Close::return_key},
-    {"MusicIsText", text_as_music, kMusic, Close::ok_button},
-    {"MusicCutShort", music(200), kMusic, Close::return_key},
+    {"MusicIsText", text_as_music(MusicFolder::beside_program), kMusic, Close::ok_button},
+    {"MusicCutShort", music(200, MusicFolder::beside_program), kMusic, Close::return_key},
+    {"SharedMusicIsText", text_as_music(MusicFolder::share), kMusic, Close::return_key},
+    {"SharedMusicCutShort", music(200, MusicFolder::share), kMusic, Close::ok_button},
 };
 
 // OCR of the box's small text may take "_" for a blank or drop it; the name counts as shown when
@@ -132,5 +163,29 @@
 INSTANTIATE_TEST_SUITE_P(Resources, DamagedResource, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& row) { return row.param.name; });
 
+// The counterpart: the same copy with the whole music starts, so the errors above come from the
+// damage and not from a folder in which the game does not look.
+class WholeMusic : public testing::TestWithParam<MusicFolder> {
+protected:
+    WholeMusic()
+        : game_(Size{800, 600}, game_with_music(dir_, GetParam(), real_music()), {"SDL_AUDIODRIVER=dummy"}) {}
+    TemporaryDirectory dir_;
+    GameUnderTest game_;
+};
+
+TEST_P(WholeMusic, GameStarts) {
+    ASSERT_TRUE(game_.wait_for_start_screen(30s))
+        << "no start screen; windows seen at the end: " << testing::PrintToString(game_.window_titles())
+        << "; " << game_.diagnostics();
+    EXPECT_TRUE(game_.x().windows_titled("Anwendungsfehler").empty());
+    EXPECT_TRUE(game_.program().running()) << game_.diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, WholeMusic,
+                         testing::Values(MusicFolder::beside_program, MusicFolder::share),
+                         [](const testing::TestParamInfo<MusicFolder>& row) {
+                             return row.param == MusicFolder::share ? "InShareFolder" : "BesideProgram";
+                         });
+
 } // namespace
 } // namespace e2e
